The spawn lifetime test strikes a walker and a bat, takes two pickups and touches the heart, but it looks for the spark or the puff these actions make, not for the character that was struck or touched. A defeated walker or a touched heart that stays in the level would go unnoticed. A puff left over from the bat can also pass for the heart's own, and nothing shows that the opening dialogue ever opened. The test should prove that each character struck or taken is really gone, that each step's effect is newly made, and that the dialogue appeared.

Each scenario names one type to watch, and for the fights and the heart that type is the effect, not the victim. "a walker struck" and "a bat struck" watch kSpark, and "the heart touched" watches kPuff. The comment above the walker's line says that two blows defeat a walker and one a bat, and that each is gone with its presenter and units. The scenario lines under that comment never name the walker or the bat as something whose end is checked.

Leftovers does not close this gap. It reports presenters in use without a row and unit instances that no character's presenter holds. A walker that survives its second blow keeps its row, its presenter and its units, so it is a healthy character to that function. The same holds for a heart that makes its puff and then stays where it was.

There is a second weakness in how an appearance is recognised. The present line takes std::max of seen and CountOfType(s.type), so it keeps the highest number present during the step. A character that was already there when the step began counts as much as one the step made. The heart's step follows the bat's step and watches kPuff, while the bat also leaves in a puff, and the bat's step only watches the spark.

Suppose the bat's puff is still out at frame 0 of the heart's step, vanishes at frame 5, and the heart makes no puff at all. Under the present line seen becomes 1 at frame 0 and stays 1, so the check for at least 1 passes. Under the new lines last is set to 1 at frame 0, the fall to 0 adds nothing, and seen ends at 0, so the step fails with "never appeared". If the heart makes its puff after that, the number rises from 0 to 1 and seen is 1.

So I count rises instead of the maximum. A small lambda, look, compares the type's number with the number at the previous look and adds only an increase. At frame 0 the number is taken as the starting point. The only actions at frame 0 put the player down, so I expect no effect to exist yet when that starting point is read. An effect that appears in the very tick in which an older one of its type vanishes would be missed, but that can only make the test stricter.

For the victims I considered comparing CountOfType before and after a step. That function counts derived types too, so a number for kWalker might include other foes, and it says nothing about which one has left. AZ_HeldCharacter answers the exact question: it remembers the presenter's character mark, and held() turns false once the presenter is released, reset or handed to another character. A presenter that is reused by a later spark or puff therefore cannot be mistaken for the old walker.

The character has to be recorded when the player is put down at it, before the key is pressed. For the foes that is easy, because reach already looks up the one it aims at. For the pickups and the heart the scenario only knows pixel coordinates, and Character(type) gives the first in row order, which need not be the one at that spot. Nearest picks the one closest to the player by the sum of the horizontal and vertical distances. That is enough here, since the two pickups' spots are 192 pixels apart horizontally.

A null presenter needs care. AZ_HeldCharacter treats null as never held, so a missing heart would look exactly like a heart that is gone, and the new check would pass for the wrong reason. The recording step therefore asserts that there is a character. In reach the player is only placed when a foe was found, so the assertion is what reports the failure and not a crash on the next line.

When to check is the next question. A walker's departure may take some frames after the blow lands, and I do not want to assume that it fits into the 40 frames of its own step. I also do not want to lengthen those steps, because the bat probably moves, and shifting its step could change whether the strike reaches it. The last scenario starts the level again at frame 12, and by then the heart's 40 frames have passed since the bat's step as well. Checking there leaves every existing frame number as it is.

The check must come before retryCurrentLevel and not after it. Starting a level unloads the current one, which forgets every character and presenter, so every mark changes and held() would be false for a walker that had never been defeated. For that reason the restart action first goes through the recorded characters and only then restarts. It also expects exactly 6 records: two pickups, the walker once for each of its two blows, the bat and the heart. If the second blow met a different walker, the first record would still be held and the test would say so.

The opening dialogue has the same kind of gap. At tick 30 the test expects CountOfType(kDialogue) to be 0, which is also true if the dialogue never opened. I look for it at ticks 20 and 22, just before each VK_RETURN, and require at least one appearance at tick 30. Looking at both ticks avoids fixing the exact tick at which it opens. Because it has two pages and the second key comes at tick 22, it has to be there by then. The counter then goes back to 0, so the dialogue cannot count for the first scenario.

The new checks rest on what the comments and the engine's headers already promise, so I expect the program to meet them without any change. The step order, the keys and the coordinates stay the same, and the count of at least 1 is still required, now with a stricter meaning. A failure names the victim and its presenter's id, which is what one needs to find a character that stayed behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     player->setFacing(0);
 }
 
+// The character of the type nearest to the player, null when there is none.
+const AZ_Presenter* Nearest(std::int32_t type) {
+    const AZ_Presenter* player = Character(kPlayer);
+    const AZ_Presenter* nearest = nullptr;
+    std::int32_t least = 0;
+    for (std::int32_t nth = 0; const AZ_Presenter* one = Character(type, nth); ++nth) {
+        const std::int32_t distance = std::abs(one->getX() - player->getX()) + std::abs(one->getY() - player->getY());
+        if (nearest != nullptr && distance >= least) continue;
+        nearest = one;
+        least = distance;
+    }
+    return nearest;
+}
+
+// A character the player strikes or takes, held from the moment the player
+// is put down at it: its presenter may serve another one afterwards.
+struct Met {
+    const char* what;
+    AZ_HeldCharacter character;
+};
+
 // What a player does, at frames counted from the scenario's start, and
 // the character it makes appear; checked once the last frame has run, and
 // played that many times.
@@ -56,11 +78,33 @@
 
 TEST(SpawnLifetime, NothingARepeatedActionSpawnsStaysBehind) {
     const auto underTheBeam = [] { Place(60, 264); };
-    const auto reach = [](std::int32_t type) {
-        return [type] {
+    std::vector<Met> met;
+    const auto meet = [&met](const char* what, const AZ_Presenter* character) {
+        // Null is never held, so it would pass for a character that is gone.
+        ASSERT_NE(character, nullptr) << "no " << what << " to meet";
+        met.push_back({what, AZ_HeldCharacter(character)});
+    };
+    const auto reach = [&meet](const char* what, std::int32_t type) {
+        return [&meet, what, type] {
             const AZ_Presenter* foe = Character(type);
-            Place(foe->getX() * 24 / 1024 - 20, 264);
+            meet(what, foe);
+            if (foe != nullptr) Place(foe->getX() * 24 / 1024 - 20, 264);
         };
+    };
+    const auto standAt = [&meet](const char* what, std::int32_t type, std::int32_t x, std::int32_t y) {
+        return [&meet, what, type, x, y] {
+            Place(x, y);
+            meet(what, Nearest(type));
+        };
+    };
+    // Starting the level again frees every presenter, after which none of
+    // them is held: what was struck or taken must be gone before that.
+    const auto restart = [&met] {
+        EXPECT_EQ(met.size(), 6u);  // two pickups, a walker twice, a bat, a heart
+        for (const Met& one : met) {
+            EXPECT_FALSE(one.character.held()) << one.what << " still there, presenter " << one.character.getId();
+        }
+        Client()->getAdapter()->retryCurrentLevel();
     };
     const std::vector<Scenario> scenarios = {
         {"caught on the beam and let go of", kHook, 70,
@@ -77,22 +121,31 @@
          {{0, underTheBeam},
           {1, Keys({VK_DOWN})},
           {30, [] { Client()->raiseEvent(Client()->findCharacterByType(kHeavyPlayer), kInFront); }}}},
-        {"the first pickup taken", kPuff, 40, {{0, [] { Place(276, 204); }}, {2, Keys({VK_RETURN})}}, 1, 1},
-        {"the second pickup taken", kPuff, 40, {{0, [] { Place(468, 156); }}, {2, Keys({VK_RETURN})}}, 1, 0},
+        {"the first pickup taken", kPuff, 40,
+         {{0, standAt("first pickup", kPickup, 276, 204)}, {2, Keys({VK_RETURN})}}, 1, 1},
+        {"the second pickup taken", kPuff, 40,
+         {{0, standAt("second pickup", kPickup, 468, 156)}, {2, Keys({VK_RETURN})}}, 1, 0},
         // Two blows defeat a walker, one a bat: each leaves in a puff, gone
-        // with its presenter and units.
-        {"a walker struck", kSpark, 40, {{0, reach(kWalker)}, {1, Keys({VK_RETURN})}}, 2},
-        {"a bat struck", kSpark, 40, {{0, reach(kBat)}, {1, Keys({VK_RETURN})}}},
-        {"the heart touched", kPuff, 40, {{0, [] { Place(564, 264); }}}},
+        // with its presenter and units by the time the level is restarted.
+        {"a walker struck", kSpark, 40, {{0, reach("walker", kWalker)}, {1, Keys({VK_RETURN})}}, 2},
+        {"a bat struck", kSpark, 40, {{0, reach("bat", kBat)}, {1, Keys({VK_RETURN})}}},
+        {"the heart touched", kPuff, 40, {{0, standAt("heart", kHeart, 564, 264)}}},
         {"the level started again with the hook out", kHook, 14,
-         {{0, underTheBeam}, {1, Keys({VK_DOWN})}, {12, [] { Client()->getAdapter()->retryCurrentLevel(); }}}},
+         {{0, underTheBeam}, {1, Keys({VK_DOWN})}, {12, restart}}},
     };
     std::vector<const Scenario*> plan;
     for (const Scenario& s : scenarios) plan.insert(plan.end(), s.times, &s);
     GameRun run;
     DebugCapture log;
     std::size_t at = 0;
-    int start = -1, seen = 0;
+    int start = -1, seen = 0, last = 0;
+    // Adds what appeared since the last look, each rise of the type's
+    // number: one that was there already is not taken for a new one.
+    const auto look = [&seen, &last](std::int32_t type) {
+        const int now = CountOfType(type);
+        seen += std::max(0, now - last);
+        last = now;
+    };
     run.Run([&](int tick) {
         if (tick == 1) {
             LoadGameSprites();
@@ -100,8 +153,13 @@
         }
         // The dialogue opens once the level is loaded; its two pages turned,
         // it is gone.
-        if (tick == 20 || tick == 22) Press(VK_RETURN);
+        if (tick == 20 || tick == 22) {
+            look(kDialogue);
+            Press(VK_RETURN);
+        }
         if (tick == 30) {
+            EXPECT_GE(seen, 1) << "the dialogue never opened";
+            seen = 0;
             EXPECT_EQ(CountOfType(kDialogue), 0);
             EXPECT_EQ(Leftovers(), "");
             start = tick;
@@ -112,7 +170,9 @@
         for (const auto& [when, action] : s.actions) {
             if (when == frame) action();
         }
-        seen = std::max(seen, CountOfType(s.type));
+        // Frame 0 only takes the number the scenario starts from.
+        if (frame == 0) last = CountOfType(s.type);
+        look(s.type);
         if (frame < s.frames) return;
         SCOPED_TRACE(std::string(s.what) + " (step " + std::to_string(at + 1) + ")");
         EXPECT_GE(seen, 1) << "never appeared";
